Speech bubble text accepts the inline colour codes "[RRGGBB]" and "[RGBA]", but "[RRGGBBAA]" is treated as a style code, so the main glyphs after it keep the colour they had. Label text elsewhere in the UI knows the eight-digit form. Bubbles should apply it to the main glyphs too, including its alpha, so that the same coloured text looks right in both places.

IsColourCode decides whether a markup code changes the colour of the main glyphs. It first looks up the code's length, brackets included, in kColourCodeLengths, which holds 6 and 8. "[RRGGBBAA]" is 10 characters long, so it fails that lookup before a single digit is checked. The caller then takes neither branch, leaves textColor and useTextColor alone, and moves i to the end of the code. The author therefore sees the code disappear without any effect. I know that the UI's own text helpers document "[RRGGBBAA]" as a colour symbol beside "[RRGGBB]", so such text can reasonably end up in a bubble.

Adding 10 to the accepted lengths is the natural first step, because the digit check that follows is driven by the code's size. What remains is turning eight digits into a colour. UITools::ParseColor already serves the shorter codes, but I cannot tell from this code whether it reads a trailing alpha pair or ignores it. Ignoring it would give a colour that looks correct but is fully opaque. I therefore convert the eight digits here, pair by pair, and leave the shorter codes on the ParseColor call they use today. Their results then cannot change.

Take "[FF000080]" in front of a word. At present its size of 10 matches neither 6 nor 8, IsColourCode returns false, and the word keeps whatever colour was in force. With the new length accepted, all eight digits pass the hexadecimal check, and the pairs give red 1, green 0, blue 0 and alpha 128/255, about 0.5. For "[FF0000]" the size is 8, the digits between the brackets number six, and ParseColor receives "FF0000" exactly as before.

The conversion can assume valid digits, since it runs only after IsColourCode has accepted the code. A ten-character code with any other character in it, such as "[zz000080]", still fails the digit check and leaves the colour alone. Upper and lower case must give the same value, so the letter digits are folded to lower case first. "[-]" is tested before colour codes and still ends the inline colour. The outline copies are probably drawn without inline colours, so a half-transparent glyph would keep its solid outline behind it; I leave that as it is. It still has to be checked that TextPrinter::ParseSymbol recognises the ten-character form as markup, because this branch only sees codes that the parser has consumed.

A test should build a bubble line with "[FF000080]" before a glyph and check that all four vertex colours of the main glyph carry red with alpha 128/255. It should also cover the lower-case spelling, a return to the line's own colours after "[-]", and an unchanged result for "[FF0000]". A ten-character code with a digit that is not hexadecimal should be checked directly for having no effect on the colour.

@@ -31,12 +31,29 @@
 // outside that band.
 constexpr float kCentred = 0.0001f;
 constexpr float kLineGap = 0.04f;
-// The colour codes the main glyphs apply: "[RRGGBB]" and "[RGBA]" with hexadecimal digits; other
-// codes of those lengths ("[/sub]") are style codes and leave the colour alone.
-constexpr std::size_t kColourCodeLengths[] = {6, 8};
-
-// Takes the code with its brackets, so the accepted lengths count them: "[F00F]" is 6 and
-// "[FF0000]" is 8. "[/sub]" is also 6 long but fails on its slash.
+// The colour codes the main glyphs apply: "[RRGGBB]", "[RGBA]" and "[RRGGBBAA]" with hexadecimal
+// digits; other codes of those lengths ("[/sub]") are style codes and leave the colour alone.
+constexpr std::size_t kColourCodeLengths[] = {6, 8, 10};
+// The digits of "[RRGGBBAA]" without its brackets.
+constexpr std::size_t kLongColourDigits = 8;
+
+// The value of a hexadecimal digit in either case; the caller has checked that it is one.
+int32_t HexValue(char32_t c) {
+  if (c <= U'9') return static_cast<int32_t>(c - U'0');
+  // Setting this bit turns an upper-case letter into its lower-case form.
+  return static_cast<int32_t>((c | 0x20) - U'a') + 10;
+}
+
+// The colour of the eight digits "RRGGBBAA", two for each channel: "80" comes out as 128 / 255.
+Color LongColour(std::u32string_view digits) {
+  const auto channel = [digits](std::size_t at) {
+    return static_cast<float>(HexValue(digits[at]) * 16 + HexValue(digits[at + 1])) / 255.0f;
+  };
+  return Color{channel(0), channel(2), channel(4), channel(6)};
+}
+
+// Takes the code with its brackets, so the accepted lengths count them: "[F00F]" is 6,
+// "[FF0000]" is 8 and "[FF000080]" is 10. "[/sub]" is also 6 long but fails on its slash.
 bool IsColourCode(std::u32string_view code) {
   if (std::find(std::begin(kColourCodeLengths), std::end(kColourCodeLengths), code.size()) == std::end(kColourCodeLengths))
     return false;
@@ -252,7 +269,12 @@
       if (code == U"[-]") {
         useTextColor = false;
       } else if (IsColourCode(code)) {
-        textColor = UITools::ParseColor(Utf8(code.substr(1, code.size() - 2)));
+        const std::u32string_view digits = code.substr(1, code.size() - 2);
+        if (digits.size() == kLongColourDigits) {
+          textColor = LongColour(digits);
+        } else {
+          textColor = UITools::ParseColor(Utf8(digits));
+        }
         useTextColor = true;
       }
       i = end;
